The UTF-8 tests only ask whether a whole text is valid. They never check the byte length reported for a single sequence, nor where a malformed text goes wrong, and the list of malformed samples is used for the predicate alone. A mistake at the edge of a range, or a read past the end of the text, could therefore slip through. Please cover the length of a sequence at a given position, pin where each malformed sample breaks, and check that normalize_body refuses all of those samples. Trimming should also be shown to leave multi-byte characters intact.

The malformed samples live in a local array called cases inside RefusesMalformedSequences, and the loop there makes one check per sample: is_valid_utf8 must return false. That gives a yes or no answer for the whole text. It does not say which byte is at fault, so a checker that refused "caf\xC3" because of the letter c would pass as easily as one that refused it because of the truncated lead byte.

The program also has utf8_sequence_length, which yex/utf8.hpp declares next to the predicate. It returns 1 to 4 for a well-formed sequence starting at pos, and 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code point above U+10FFFF. The predicate is probably built on it, but I have not confirmed that, and a test through the predicate alone would not pin the returned number anyway. The function has a precise contract, so I want to test it directly.

For well-formed input I take characters at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each one sits between "\xC3\xA9" and "z", so it starts at position 2 rather than 0. A function that ignored pos would report 2 for every one of them, and the characters of one, three or four bytes would expose it.

The expected length needs no extra column in a table. The surrounding text adds two bytes in front and one behind, so the character ends at text.size() - 1 and its length is that end minus 2. For "\xE2\x82\xAC" in the same position, the text would have six bytes, the end would be 5 and the length 3. This keeps the samples as plain literals, in the same style as the loop in AcceptsWellFormedText.

The same loop can cover two failure cases for each position strictly inside the character. Starting there means starting on a continuation byte, so the answer must be 0. Cutting the text there leaves a truncated sequence at position 2, so the answer must again be 0. I make the cut with a string_view over the full string instead of building a shorter string, because the missing bytes then still exist in memory just past the end of the view. Code that reads past the view would find a complete character and return a nonzero length, which the test would catch.

For malformed input I pair each sample with the number of good bytes before the fault. "\x80" has 0 good bytes and "caf\xC3" has 3. Today "caf\xC3" gets a single check, that the whole text is invalid. With the count, the test also requires that the first three bytes are valid on their own and that utf8_sequence_length at position 3 is 0. Together those checks place the fault at the final byte. The position is always smaller than the size of the sample, which the function requires.

The present samples also leave some edges open. "\xE0\x80\xAF" is an overlong slash, but a checker that put the lower bound of the second byte at 0x90 instead of 0xA0 would still refuse it. "\xE0\x9F\xBF", the overlong form of U+07FF, would get past that checker. In the same way "\xF0\x8F\xBF\xBF" tests the upper edge of the four-byte overlong forms, and "\xED\xBF\xBF" is the last surrogate where "\xED\xA0\x80" is the first. I also want "\xC3\xA9\x80", a stray continuation byte after a complete character, with its fault at position 2.

normalize_body has to refuse text that is not well-formed UTF-8, but it cannot be run against these samples while they are local to the predicate's test. A second copy of the list would drift apart from the first, so I move the samples to a table at namespace scope, called MALFORMED, and let both tests iterate over it. All the existing samples stay in it, and the predicate check on each of them stays too.

When a sample goes to normalize_body, I append "\n". The function trims trailing line ends, so this is close to what a file or echo delivers, and the trimming must not hide a fault just before the line end. A newline is not a continuation byte, so it cannot complete a truncated sequence: "caf\xC3\n" is still malformed. I check for the reason "not valid UTF-8" and not merely for a failed result, because a refusal for some other reason would be a different bug. None of the samples is empty or blank, and all are far below MAX_BODY_BYTES, so no other documented reason applies.

The accepting side of normalize_body deserves two more rows. "caf\xC3\xA9\r\n" must be stored as "caf\xC3\xA9", which shows that trimming stops at the last byte of a multi-byte character. "inner\xEF\xBB\xBFmark\n" must keep its three middle bytes, because the header promises to remove only a leading byte order mark. An implementation that stripped that sequence wherever it occurs would fail this row. Both fit the existing Normalized table, so the loop after it needs no change.

The opening comment says that malformed UTF-8 is tested twice, at the predicate and as a refusal by normalize_body. I reword it to mention utf8_sequence_length and the shared table, since the samples now go through both UTF-8 functions. The tests use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly rather than rely on other headers. Every expectation follows from the documented contracts, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Feeds literal byte strings to the body functions and checks what they accept, refuse or change.
- * The path shape test and the UTF-8 test are plain predicates, while normalize_body returns a
- * Result with either the trimmed text or a reason. Malformed UTF-8 is therefore tested twice, once
- * at the predicate and once as a refusal by normalize_body.
+ * The path shape test and the UTF-8 test are plain predicates, utf8_sequence_length returns a byte
+ * count, and normalize_body returns a Result with either the trimmed text or a reason. Malformed
+ * UTF-8 therefore sits in one table that is used twice: at the two UTF-8 functions and as a
+ * refusal by normalize_body.
  */
 #include "yex/body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "yex/utf8.hpp"
 
@@ -31,6 +34,22 @@
   }
 }
 
+TEST(Utf8, MeasuresTheSequenceAtAPosition) {
+  // Edges of each length, and of the gap that the surrogates leave.
+  for (const char* character :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = "\xC3\xA9" + std::string(character) + "z";
+    const std::size_t end = text.size() - 1;
+    EXPECT_EQ(utf8_sequence_length(text, 2), end - 2) << character;
+    for (std::size_t pos = 3; pos < end; ++pos) {
+      // Start inside the character, then cut the text there; the cut bytes stay in memory.
+      EXPECT_EQ(utf8_sequence_length(text, pos), 0u) << character;
+      EXPECT_EQ(utf8_sequence_length(std::string_view(text).substr(0, pos), 2), 0u) << character;
+    }
+  }
+}
+
 TEST(Utf8, AcceptsWellFormedText) {
   // The last three are edges of the valid range: U+FFFF, U+10FFFF and U+D7FF, the last code point
   // before the surrogates.
@@ -40,21 +59,36 @@
   }
 }
 
+struct Malformed {
+  const char* text;
+  std::size_t good;  // well-formed bytes before the sequence at fault
+};
+
+// Used for the UTF-8 functions and for normalize_body.
+const Malformed MALFORMED[] = {
+    {"\x80", 0},              // stray continuation byte
+    {"\xC3\xA9\x80", 2},      // stray continuation byte after a complete character
+    {"caf\xC3", 3},           // truncated at the end
+    {"\xC3(", 0},             // missing continuation
+    {"\xC0\xAF", 0},          // overlong '/'
+    {"\xE0\x80\xAF", 0},      // overlong '/', three bytes
+    {"\xE0\x9F\xBF", 0},      // overlong U+07FF, three bytes
+    {"\xF0\x80\x80\xAF", 0},  // overlong '/', four bytes
+    {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF, four bytes
+    {"\xED\xA0\x80", 0},      // first surrogate, U+D800
+    {"\xED\xBF\xBF", 0},      // last surrogate, U+DFFF
+    {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    {"\xF5\x80\x80\x80", 0},  // invalid lead byte
+    {"\xFF", 0},
+    {"\xE2\x82", 0},  // truncated three-byte sequence
+};
+
 TEST(Utf8, RefusesMalformedSequences) {
-  const char* cases[] = {
-      "\x80",              // stray continuation byte
-      "caf\xC3",           // truncated at the end
-      "\xC3(",             // missing continuation
-      "\xC0\xAF",          // overlong '/'
-      "\xE0\x80\xAF",      // overlong '/', three bytes
-      "\xF0\x80\x80\xAF",  // overlong '/', four bytes
-      "\xED\xA0\x80",      // surrogate U+D800
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xF5\x80\x80\x80",  // invalid lead byte
-      "\xFF",
-      "\xE2\x82",  // truncated three-byte sequence
-  };
-  for (const char* text : cases) EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+  for (const Malformed& m : MALFORMED) {
+    EXPECT_FALSE(is_valid_utf8(m.text)) << testing::PrintToString(m.text);
+    EXPECT_TRUE(is_valid_utf8(std::string_view(m.text, m.good))) << testing::PrintToString(m.text);
+    EXPECT_EQ(utf8_sequence_length(m.text, m.good), 0u) << testing::PrintToString(m.text);
+  }
 }
 
 struct Normalized {
@@ -74,6 +108,8 @@
       {"trailing spaces  ", "trailing spaces  "},
       {"cr only\r", "cr only\r"},
       {"-starts with a dash", "-starts with a dash"},
+      {"caf\xC3\xA9\r\n", "caf\xC3\xA9"},
+      {"inner\xEF\xBB\xBFmark\n", "inner\xEF\xBB\xBFmark"},
   };
   for (const Normalized& c : cases) {
     const Result<std::string> body = normalize_body(c.raw);
@@ -107,5 +143,14 @@
   EXPECT_TRUE(normalize_body(std::string(MAX_BODY_BYTES, 'a')).ok());
 }
 
+TEST(NormalizeBody, RefusesEachMalformedSequence) {
+  // Trimming the line end must not hide a sequence that breaks just before it.
+  for (const Malformed& m : MALFORMED) {
+    const Result<std::string> body = normalize_body(m.text + std::string("\n"));
+    ASSERT_FALSE(body.ok()) << testing::PrintToString(m.text);
+    EXPECT_NE(body.error().find("not valid UTF-8"), std::string::npos) << body.error();
+  }
+}
+
 }  // namespace
 }  // namespace yex
